The inbound mail router moves mail that the steps mark as Bad into MMSCIN/BAD instead of deleting it, but the pass tests do not cover this. A regression that deleted such mail, or overwrote one set aside before it, would go unnoticed, and the sender's text would be lost.

Please cover it. Bad mail should leave the queue, arrive unchanged in MMSCIN/BAD and not be tried again, and an earlier file of the same name there must survive without the new mail being lost. Mail that is delivered, fails or yields no message should not land in that folder.

The pass tests run RunInboundMailPass over MMSCIN with stubbed steps and then look at what is left in the folders. They check that a handled file and its control file disappear, that a failure is reported in the acknowledgement, and that mail without a compiled message is done with. In these places an empty MMSCIN is the sign of success. That sign is ambiguous, because a file that was deleted and a file that was moved elsewhere both leave MMSCIN empty.

The difference matters for one result of the steps. InboundMailContext has a Bad flag, and the router's contract is that such mail is moved into MMSCIN/BAD, not over another file, instead of being deleted. If the move broke and the router fell back to deleting, the existing kind of check would still pass. The loss would be permanent, since the queue file is probably the only copy the MMSC holds of a mail that nobody could convert.

I want the new cases at the level of a whole pass, not at the level of a formatting function, because the behaviour is about files. The stub sets c->Bad and returns InboundMmsOutcome::NoMessage. That is the natural pairing, since mail that cannot become an MMS has no message to deliver. It is also the strictest one, because NoMessage without Bad is the result after which the files are simply done.

The first case queues one mail to +4470000001/TYPE=PLMN with the body "body". Today no check looks into MMSCIN/BAD, so a router that deletes this mail passes. With the new case, MMSCIN must hold no *.RFC file after the pass, and MMSCIN/BAD must hold exactly one file with the queued text. If the router deleted the mail, the list of texts from MMSCIN/BAD would be empty while the expected list has one entry, and the comparison would fail.

I take the expected text from the queue itself, before the pass, and do not repeat the literal. The claim under test is that the router moves the file unchanged, so the right reference is what was in MMSCIN just before. How the queue writer stores a mail is a separate matter, and this test should not depend on it.

The same case then advances the clock by 61000 milliseconds and runs a second pass. A kept file is tried again at most once a minute, so without the advance a second pass would prove little: a file wrongly kept in MMSCIN would not be due yet. With it, the counter in the stub has to stay at 1 and the text in MMSCIN/BAD has to stay the same. This pins down that setting a mail aside is final.

The second case covers the name collision. I put a file with the text "earlier" into MMSCIN/BAD under the name that the queued mail has, then run the pass. The earlier file must still read "earlier". The contract does not say where the new mail goes when its name is taken: the router may choose another name or leave the file in MMSCIN. A check for either would fix a detail nobody has promised. I therefore join the texts of both folders and require the queued mail to occur exactly once, which rules out both a loss and a duplicate.

Both cases need the contents of a folder's files and not their names, so a small fixture helper that returns the texts is worthwhile. It builds on Files, which already lists bare names with an optional pattern, and it reports a file that cannot be read. For the first assertion on MMSCIN I use the *.RFC pattern and not the whole folder. The point there is that the mail has left, and what happens to a control file beside a bad mail is a detail I would have to check in the router first.

The opposite mistake deserves a check as well: a router that set aside too much would fill MMSCIN/BAD with mail that was handled correctly. The existing tests already produce the three ordinary results, so one assertion in each is enough. The mail that is finally delivered after being kept, the mail whose failure is told in the acknowledgement, and the two mails without a compiled message must all leave MMSCIN/BAD empty. That folder may not exist in those tests. ListFolder should then give an empty list, as it probably does for MMSCACK when no acknowledgement is written.

I leave the debug line and the alert out of the assertions, because their wording is not part of the contract and a check on it would break on a harmless rephrasing. The opening comment of the test file lists what the pass tests look at, so it has to mention mail that is set aside. No existing check changes its meaning, and the stubs need no extra clean-up, because TearDown already removes the steps that hold references to local variables.

@@ -1,7 +1,7 @@
 // The inbound mail router: the header pass and its recipient kinds, the
 // From rule, the MM4 report rules, the acknowledgement and the copies, and
 // passes over MMSCIN with the steps stubbed (what reaches them, what is
-// kept, what is not written twice).
+// kept, what is set aside as bad, what is not written twice).
 #include "mmsc/connections/mailrouter.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +328,17 @@
     testsupport::ReadFileText(dir_.File("MMSCDEBUG.LOG"), &text);
     return text;
   }
+  // The whole text of each file in a folder, without the names: a file that is set aside may have
+  // to take another name than it had in the queue.
+  Lines Texts(const std::string& folder, const char* pattern = "*") const {
+    Lines texts;
+    for (const std::string& name : Files(folder, pattern)) {
+      std::string text;
+      EXPECT_TRUE(testsupport::ReadFileText(dir_.File(folder + "/" + name), &text)) << name;
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // A gateway account with a mailbox.
   static bool AddMailbox(const char* name) {
     // The handle is closed whether or not the account was added. The result is false both when the
@@ -397,7 +408,55 @@
   EXPECT_EQ(seen[0].MmsRecipients, Lines{"+4470000001/TYPE=PLMN"});
   EXPECT_TRUE(Files("MMSCIN", "*.RFC").empty());
   EXPECT_TRUE(Files("MMSCIN", "*.INI").empty());
+  EXPECT_TRUE(Files("MMSCIN/BAD").empty());
   EXPECT_EQ(Files("MMSCOUT").size(), 1u);
+}
+
+// Bad marks mail that cannot become an MMS. It has to leave the queue like finished mail, but it
+// is moved into MMSCIN/BAD and not deleted.
+TEST_F(InboundMailPass, BadMailIsSetAsideWholeAndNotTriedAgain) {
+  int runs = 0;
+  SetInboundMailSteps([&runs](InboundMailContext* c) {
+    ++runs;
+    c->Bad = true;
+    return InboundMmsOutcome::NoMessage;
+  });
+  Queue("X-MMSC-RCPT-TO: +4470000001/TYPE=PLMN\r\nSubject: hi\r\n\r\nbody\r\n");
+  const Lines queued = Texts("MMSCIN");
+  ASSERT_EQ(queued.size(), 1u);
+  RunInboundMailPass();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Files("MMSCIN", "*.RFC").empty());
+  EXPECT_EQ(Texts("MMSCIN/BAD"), queued);
+  // Past the minute a kept file would be due again. This one is not.
+  clock_.Advance(61000);
+  RunInboundMailPass();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Texts("MMSCIN/BAD"), queued);
+}
+
+TEST_F(InboundMailPass, BadMailLeavesAnEarlierFileOfItsNameAlone) {
+  SetInboundMailSteps([](InboundMailContext* c) {
+    c->Bad = true;
+    return InboundMmsOutcome::NoMessage;
+  });
+  Queue("X-MMSC-RCPT-TO: +4470000001/TYPE=PLMN\r\nSubject: hi\r\n\r\nbody\r\n");
+  const Lines queued = Texts("MMSCIN");
+  ASSERT_EQ(queued.size(), 1u);
+  const std::string earlier = dir_.File("MMSCIN/BAD/" + Files("MMSCIN")[0]);
+  ASSERT_EQ(CreateDirectoryPath(earlier.c_str()), 1);
+  ASSERT_TRUE(testsupport::WriteFileText(earlier, "earlier"));
+  RunInboundMailPass();
+  std::string kept;
+  EXPECT_TRUE(testsupport::ReadFileText(earlier, &kept));
+  EXPECT_EQ(kept, "earlier");
+  // Whether the new mail takes another name or stays in the queue is left open. It must exist
+  // once, in one of the two folders.
+  std::string all;
+  for (const char* folder : {"MMSCIN", "MMSCIN/BAD"}) {
+    for (const std::string& text : Texts(folder)) all += text;
+  }
+  EXPECT_EQ(Count(all, queued[0]), 1u) << all;
 }
 
 TEST_F(InboundMailPass, AcknowledgementAndMailboxCopy) {
@@ -419,6 +478,8 @@
   // without its angle brackets.
   EXPECT_NE(ack.find("To: peer@other.test\r\n"), std::string::npos) << ack;
   EXPECT_NE(ack.find("X-Mms-Status-Text: Unknown error occurred processing message\r\n"), std::string::npos) << ack;
+  // A failure alone does not make the mail bad.
+  EXPECT_TRUE(Files("MMSCIN/BAD").empty());
   std::string box = GetUserMMSQDir("alice");
   Lines copies = ListFolder(box.c_str(), "*.RFC", EntryKind::Files);
   ASSERT_EQ(copies.size(), 1u);
@@ -505,7 +566,8 @@
       EXPECT_EQ(c.SmsRecipients, Lines{"+4470000002"});
     }
   }
-  // No compiled message: no acknowledgement, and the files are done.
+  // No compiled message: no acknowledgement, and the files are done, not set aside.
+  EXPECT_TRUE(Files("MMSCIN/BAD").empty());
   EXPECT_TRUE(Files("MMSCIN").empty());
   // Both mails left scratch files, but one set remains, that of the mail with an MMS recipient.
   EXPECT_EQ(Files("MMSCIN/DECODE", "*.HDR").size(), 1u);
